When the file at the saved-values path is not an SQLite database at all, for example because something else overwrote it, storing a value fails every time, and the game cannot save until someone removes the file by hand. Storing should recover instead: keep the unusable file beside the old path under another name, with its contents intact and without overwriting a copy kept earlier, begin a new database in its place, save the value there, and say so on standard error. Loading and forgetting must leave such a file where it is. Files with other kinds of damage are outside this request.

KVDatabaseStoreValue opens the connection, calls selectValue to learn whether the key exists, and then builds an UPDATE or an INSERT. The lookup reports only a bool, found. When sqlite3_prepare_v2 fails, selectValue returns std::nullopt with found still false, so a failed query looks the same to the store as a missing key, and an insert is tried.

For most failures that is a reasonable fallback, but it cannot help when the file is not a database. SQLite opens files lazily: sqlite3_open succeeds on any readable file, and the header is checked only when a statement first needs the schema. Every statement on such a connection then fails with SQLITE_NOTADB, including the insert. Nothing in the store changes the file, so the next attempt meets the same bytes and fails in the same way.

Take a file saves.sqlite that holds the plain text "not a database", and a store of the value "5" under the key "level". Today the lookup fails in sqlite3_prepare_v2, found is false, the INSERT is run, SQLite refuses it for the same reason, and the store returns false. With the new behaviour the lookup's status is SQLITE_NOTADB, the text file becomes saves.sqlite.unreadable, a new database is opened at saves.sqlite, and the same INSERT runs there. The store returns true, and a later load of "level" gives "5".

The lookup is the natural place to notice this, because every store runs it before building its UPDATE or INSERT, and its error code is the information that gets thrown away. So selectValue should report an int status in place of the bool: SQLITE_ROW when the key exists, SQLITE_DONE when it does not, and SQLite's error code otherwise. A row with a NULL value still ends in SQLITE_ROW, so such a key is still updated rather than inserted a second time. Failed formatting gets SQLITE_NOMEM, which leads to the insert attempt as it does now. I could ask sqlite3_errcode after the call instead, but its result is only well defined right after a failure, and an explicit status is easier to follow.

I considered doing the recovery at the moment the connection is opened, but loading goes through the same opening step. The module promises that loading never creates the file, and a read that renames a player's file and puts an empty one in its place would break the spirit of that promise. Recovering in the store also covers a connection that an earlier load opened on the bad file, because the store checks the status of its own lookup and not whether the connection is fresh. Loading such a file keeps answering std::nullopt, and forgetting does not take the new path.

The file has to be moved and not deleted. SQLITE_NOTADB only says that SQLite does not recognise the contents; they may still matter to someone, for instance if another program's file landed at this path. A fixed name would let a second incident overwrite the first copy, so the replacement looks for a free name: .unreadable first, then .unreadable2, .unreadable3 and so on.

The order of steps matters. The connection must be closed and set to null before the rename, so that no handle keeps pointing at the moved file and openDatabase really opens the path again. If the rename fails, say because the folder is not writable, the store reports the reason from errno and returns false. The connection is null by then, so a later call simply opens the file again. If the rename works but the new database cannot be opened, openDatabase's false is passed on.

I limit the recovery to SQLITE_NOTADB on purpose. SQLITE_CORRUPT means that the header is good and some pages are bad, so many values may still be readable, and replacing that file would throw away more than it saves. SQLITE_BUSY and I/O errors may pass by themselves. An empty file is a valid empty database to SQLite, so it is not moved either.

One risk is two handles on the same bad file. If one of them replaces it while the other still has the old file open, the second would see SQLITE_NOTADB from its stale handle and move the new database aside. Each engine state opens its own single handle, so this probably does not arise, but it is worth checking that two live states never share a path. Even then, no file would be deleted.

A test should write plain text to the path, store a value, and check that the store returns true, that the value loads back, and that the .unreadable file holds the original bytes. A second case should load first through the same handle, check that the file is unchanged, and then store. A third should create the .unreadable file beforehand and check that it survives while the new copy goes to .unreadable2.

@@ -3,15 +3,18 @@
  * once for writing, and a connection that stays null until a call needs it. Loading opens only a
  * file that already exists and is readable and writable, so it never creates one. Storing opens or
  * creates the file and its table, looks the key up, then updates or inserts it; forgetting with no
- * file succeeds at once. SQL text is built with sqlite3_mprintf and %Q, which quotes each key and
- * value, and failures are written to standard error.
+ * file succeeds at once. A store that finds a file there that is not a database moves it aside and
+ * starts a new one. SQL text is built with sqlite3_mprintf and %Q, which quotes each key and value,
+ * and failures are written to standard error.
  */
 #include "engine/host/KVDatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/files/KVFileLookup.h"
@@ -54,24 +57,49 @@
     return true;
 }
 
-// Runs the formatted SELECT and answers the first row's value.
-std::optional<std::string> selectValue(sqlite3* db, const std::string& key, bool* found)
+// Runs the formatted SELECT and answers the first row's value. The status says how it ended:
+// SQLITE_ROW when the key exists, SQLITE_DONE when it does not, otherwise the error code.
+std::optional<std::string> selectValue(sqlite3* db, const std::string& key, int* status)
 {
-    *found = false;
+    // Stands when formatting the text ran out of memory.
+    *status = SQLITE_NOMEM;
     SqlText sql(sqlite3_mprintf("SELECT value from savedValues WHERE key=%Q", key.c_str()));
     sqlite3_stmt* statement = nullptr;
-    if (!sql.text || sqlite3_prepare_v2(db, sql.text, -1, &statement, nullptr) != SQLITE_OK)
+    if (sql.text)
+        *status = sqlite3_prepare_v2(db, sql.text, -1, &statement, nullptr);
+    if (*status != SQLITE_OK)
         return std::nullopt;
     std::optional<std::string> value;
-    // Only the first row counts; found is set even when the value is NULL, so a key with no value
-    // answers nothing but is still known to exist.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        *found = true;
+    // Only the first row counts; the status is SQLITE_ROW even when the value is NULL, so a key
+    // with no value answers nothing but is still known to exist.
+    *status = sqlite3_step(statement);
+    if (*status == SQLITE_ROW) {
         if (const unsigned char* text = sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Moves a file that is not a database to a free name beside it, so its contents are kept, and
+// connects to a new database under the old path.
+bool replaceUnreadableFile(KVDatabase* database)
+{
+    const std::string keptBase = database->filePath + ".unreadable";
+    std::string keptPath = keptBase;
+    for (int number = 2; access(keptPath.c_str(), F_OK) == 0; ++number)
+        keptPath = keptBase + std::to_string(number);
+    // Closed first, so that no handle follows the file to its new name.
+    sqlite3_close(database->connection);
+    database->connection = nullptr;
+    if (std::rename(database->filePath.c_str(), keptPath.c_str()) != 0) {
+        std::fprintf(stderr, "KVDatabase: \"%s\" is not a database and cannot be moved aside: %s\n",
+                     database->filePath.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "KVDatabase: \"%s\" is not a database; kept as \"%s\", starting a new one\n",
+                 database->filePath.c_str(), keptPath.c_str());
+    return openDatabase(database);
 }
 
 // Runs one changing statement, saying why it failed.
@@ -123,19 +151,23 @@
         if (!openDatabase(database))
             return std::nullopt;
     }
-    bool found = false;
-    // found is not needed here: a missing key, a NULL value and a failed query all answer nothing.
-    return selectValue(database->connection, key, &found);
+    int status = SQLITE_OK;
+    // status is not needed here: a missing key, a NULL value and a failed query all answer nothing.
+    return selectValue(database->connection, key, &status);
 }
 
 bool KVDatabaseStoreValue(KVDatabase* database, const std::string& value, const std::string& key)
 {
     if (!openDatabase(database))
         return false;
-    bool found = false;
+    int status = SQLITE_OK;
     // The lookup picks the statement, because the key is the primary key and inserting it a second
-    // time would fail; if the lookup itself fails, found stays false and an insert is tried.
-    selectValue(database->connection, key, &found);
+    // time would fail; if the lookup itself fails, found is false and an insert is tried.
+    selectValue(database->connection, key, &status);
+    const bool found = status == SQLITE_ROW;
+    // No statement can ever succeed on such a file, so the insert goes to a new one.
+    if (status == SQLITE_NOTADB && !replaceUnreadableFile(database))
+        return false;
     SqlText sql(found ? sqlite3_mprintf("UPDATE savedValues SET value=%Q WHERE key=%Q", value.c_str(), key.c_str())
                       : sqlite3_mprintf("INSERT INTO savedValues (key, value) VALUES (%Q, %Q)", key.c_str(),
                                         value.c_str()));
